The two RefTest cases that follow a handle's count, the one on casting a temporary and the one on copies captured beside the original, repeat the same preparation: a scene, an object "A", a Counted component and its starting count. Both then compare against that count by hand. State this preparation and comparison once, so the two cases cannot drift apart, and keep every existing check equally strict.

Both tests open with the same four statements: a Scene, CreateObject("A"), Add<Counted>() held in a const Ref, and a local count read from counted.Handle()->count. Only the first test explains why the starting count is read at all, namely so that the checks do not depend on how many other holders exist. The second relies on the same idea without saying so. Each test then spells out its own comparison, count + 1 in one and count in the other. Nothing is wrong with the results, but a change to how the baseline is taken has to be made twice.

I want a small struct, CountedInScene, that owns the scene, the object, the Ref and the baseline, with a GainedCounts() member that returns the current count minus the baseline. A gtest fixture is the other obvious choice, but googletest does not allow TEST and TEST_F to be mixed in one suite. These two cases would therefore have to leave RefTest, or the whole suite would have to become a fixture. A plain struct keeps the test names and leaves the other tests alone. A helper that only reads the count would leave most of the repeated preparation in place.

Member order matters. Each initialiser uses the member above it, so the scene comes first, then object, counted and baseline. Destruction runs in reverse, which releases the Refs before the scene ends, exactly as the locals do today. The Ref called last is declared after the struct, so it still goes first. In the second test, self and the copy captured by the callback must stay locals of the test body, because the comment above that test says it guards against a false use-after-free warning for this pattern. I keep a local reference named counted in both tests, so the statements that are about casts and copies read as they do now.

Suppose the baseline is 3. After the successful cast in the first test, only taken has been added, so the count is 4. Today the check compares 4 with 3 + 1; with the struct it compares 4 - 3 with 1u, and both pass. If the cast took an extra count, the total would be 5: today 5 differs from 4, and afterwards 2 differs from 1, so both fail. In the second test, a count of 3 after the block gives 3 against 3 today and 0 against 0u afterwards.

The subtraction is unsigned, so a count below the baseline needs a thought. A count of 2 against a baseline of 3 wraps to 4294967295, which equals neither 0 nor 1, so a count released too often still fails. The one visible difference is in a failure's output, which shows the gained counts instead of the two totals. No further test is needed, since the existing checks already pin down both the gain of one and the return to the baseline.

@@ -28,6 +28,19 @@
     static inline int alive = 0;
     Counted() { ++alive; }
     ~Counted() override { --alive; }
+};
+
+/// A scene with one object that carries one component, for the tests that follow the count of the
+/// component's handle. Each member is made from the one above it.
+struct CountedInScene {
+    Scene scene;
+    Ref<SceneObject> object = scene.CreateObject("A");
+    const Ref<Counted> counted = object->Add<Counted>();
+    // Taken as a baseline, so the checks do not depend on how many other holders there are.
+    const std::uint32_t baseline = counted.Handle()->count;
+
+    /// Counts the handle holds above the baseline.
+    std::uint32_t GainedCounts() const { return counted.Handle()->count - baseline; }
 };
 
 TEST(RefTest, TestsAbsentRightAfterDestroyAndTheMemoryGoesAtTheEndOfTheFrame) {
@@ -99,11 +112,8 @@
 }
 
 TEST(RefTest, ACastOfATemporaryTakesItsHandleAndAFailedCastLeavesItsArgument) {
-    Scene scene;
-    auto object = scene.CreateObject("A");
-    const Ref<Counted> counted = object->Add<Counted>();
-    // Taken as a baseline, so the checks below do not depend on how many other holders there are.
-    const std::uint32_t count = counted.Handle()->count;
+    CountedInScene setup;
+    const Ref<Counted>& counted = setup.counted;
 
     EXPECT_EQ(Engine::RefCast<Counted>(Ref<Engine::Component>(counted)), counted);
     Ref<Engine::Object> moved = counted;
@@ -112,12 +122,12 @@
     EXPECT_TRUE(moved.IsEmpty()) << "a successful cast takes the handle";
     // Moved added one count and the cast passed it on to taken, so the total is one above the
     // baseline and not two. The temporary cast earlier had already given its count back.
-    EXPECT_EQ(counted.Handle()->count, count + 1) << "only the result holds a count";
-
-    Ref<Engine::Object> asObject = object;
+    EXPECT_EQ(setup.GainedCounts(), 1u) << "only the result holds a count";
+
+    Ref<Engine::Object> asObject = setup.object;
     // std::move merely permits taking the handle; the cast takes it if the type fits.
     EXPECT_TRUE(Engine::RefCast<Counted>(std::move(asObject)).IsEmpty());
-    EXPECT_EQ(asObject, object) << "a failed cast leaves its argument as it was";
+    EXPECT_EQ(asObject, setup.object) << "a failed cast leaves its argument as it was";
 }
 
 TEST(RefTest, ACastOfADestroyedTargetIsEmpty) {
@@ -135,10 +145,8 @@
 // of temporaries: the patterns where an inlined delete drew a false use-after-free warning, which
 // this file, built with warnings as errors, keeps out.
 TEST(RefTest, CopiesCapturedBesideTheOriginalAndCastsOfTemporariesGiveEveryCountBack) {
-    Scene scene;
-    auto object = scene.CreateObject("A");
-    const Ref<Counted> counted = object->Add<Counted>();
-    const std::uint32_t count = counted.Handle()->count;
+    CountedInScene setup;
+    const Ref<Counted>& counted = setup.counted;
     {
         const Ref<Counted> self = counted;
         auto callback = [self] {
@@ -150,12 +158,12 @@
     }
     // The copy, the one captured in the callback and the cast result all ended with the block, so
     // the count is back at its baseline.
-    EXPECT_EQ(counted.Handle()->count, count);
+    EXPECT_EQ(setup.GainedCounts(), 0u);
     // Held across the tick that frees the component, so testing it afterwards reads the handle and
     // not the freed target.
     Ref<Counted> last = Engine::RefCast<Counted>(Ref<Engine::Component>(counted));
-    scene.Destroy(*object);
-    scene.Tick(0.0f);
+    setup.scene.Destroy(*setup.object);
+    setup.scene.Tick(0.0f);
     EXPECT_FALSE(last) << "the handle outlives its object";
 }
 
